After a player chooses the multiplied collect on the win screen, the plain amount can still be collected as well. Taking it while the advertisement is open, or just after the reward has been paid, pays the same win twice. Each showing should pay once, whichever payment comes first. If the advertisement fails, the plain amount must remain collectable. Otherwise players receive money they did not earn.

CollectMultiplied subscribes a handler to rewardedCompletedEvent, shows the advertisement, and then gives the collect button a new listener that calls CollectXOne. That listener exists so the player can still take the plain amount if the advertisement fails. However, it is active from the moment ShowRewardedAd returns, not only after a failure. CollectXOne removes the listeners of both buttons before it pays, but it leaves the completion handler subscribed. The completion handler in turn pays without touching the buttons. Neither payment cancels the other.

Take a base of 209 collected at X8. If the plain collect is pressed while the advertisement is still open, CollectXOne adds 209, and the later completion adds 1672, so one win pays 1881. It also runs the completion's navigation after the plain collect has already moved on. In the opposite order, the reward adds 1672 and a press on a button that is still active adds another 209. An advertisement can also end inside the ShowRewardedAd call. In that case the completion runs first, and the code after the call then attaches the plain collect to a win that is already paid. With the new lines, the first order pays 209 and the second pays 1672.

I let the first payment cancel the other one. CollectXOne removes the listeners of rewardedCompletedEvent before it adds the money, and the completion handler removes the listeners of both buttons before it adds the reward. Clearing the whole event fits how it is used, because users of the rewarded events remove all listeners before subscribing their own. The alternative is to attach the plain collect only when the advertisement reports a failure. That would make the player depend on that report arriving, whereas today the plain amount is available without it, and I want to keep that. The cost is that a player who takes the plain amount during the advertisement gives up the multiplied reward, which seems fair for a deliberate press.

The order inside CollectMultiplied has to change too. If the button were still set up after ShowRewardedAd, a completion inside that call would clear the listeners and the code after it would put the plain collect back. So the label, the animator triggers and the plain listener all come before the subscription, and ShowRewardedAd becomes the last statement. A failed advertisement does not run the completion handler, so the plain collect stays attached and still pays 209.

Tests should cover both orders: a plain collect followed by a completion, and a completion followed by a click on either button before the frame ends. In each case the balance should rise by the first payment alone. A network that completes inside the show call deserves its own case, since only the new order protects it. Another case should let the advertisement fail and check that the collect button still pays the plain amount once.

@@ -190,11 +190,25 @@
   // click handler while the advertisement runs.
   StopRoutine("CollectTimer");
   _multiplier = 0;
+  if (collectText) collectText->SetText("COLLECT");
+  if (_collectAnimator) _collectAnimator->SetTrigger(FreezeKey);
+  if (_noThanksAnimator) _noThanksAnimator->SetTrigger(HideKey);
+  // If the advertisement fails the player can still take the plain amount. The button is set up
+  // before the advertisement is shown, because a completion inside that call has to be able to
+  // take the plain collect away again.
+  if (collectButton) {
+    collectButton->onClick.RemoveAllListeners();
+    collectButton->onClick.AddListener(Life(), [this] { CollectXOne(); });
+  }
   AdsManager& ads = AdsManager::Instance();
   // Listeners left from an earlier advertisement would pay or navigate a second time on this
   // completion.
   ads.rewardedCompletedEvent.RemoveAllListeners();
   ads.rewardedCompletedEvent.AddListener(Life(), [this, multiplier] {
+    // The reward is the one payment of this showing: the buttons can stay clickable until the
+    // end of the frame, and must not pay the plain amount on top.
+    if (collectButton) collectButton->onClick.RemoveAllListeners();
+    if (noThanksButton) noThanksButton->onClick.RemoveAllListeners();
     // The money is added only on completion: a base of 209 collected at X8 pays 1672.
     MoneyManager::AddMoney(_addMoney * multiplier);
     // The offers that follow need another advertisement. Without one this path loads the next
@@ -209,14 +223,6 @@
     }
   });
   ads.ShowRewardedAd();
-  if (collectText) collectText->SetText("COLLECT");
-  if (_collectAnimator) _collectAnimator->SetTrigger(FreezeKey);
-  if (_noThanksAnimator) _noThanksAnimator->SetTrigger(HideKey);
-  // If the advertisement fails the player can still take the plain amount.
-  if (collectButton) {
-    collectButton->onClick.RemoveAllListeners();
-    collectButton->onClick.AddListener(Life(), [this] { CollectXOne(); });
-  }
 }
 
 void WinScreenUc::NoThanks() {
@@ -231,7 +237,9 @@
 }
 
 void WinScreenUc::CollectXOne() {
-  // One payment per showing, however many buttons still lead here.
+  // One payment per showing, however many buttons still lead here. An advertisement that is still
+  // open loses its listener too, as its reward would pay and navigate a second time.
+  AdsManager::Instance().rewardedCompletedEvent.RemoveAllListeners();
   if (collectButton) collectButton->onClick.RemoveAllListeners();
   if (noThanksButton) noThanksButton->onClick.RemoveAllListeners();
   MoneyManager::AddMoney(_addMoney);
